The test that moves the Documents folder saves and restores the registry value by hand, so the move cannot be reused and the restore depends on statement order. It also treats any failure to read the old value as if no value existed, and then deletes a value that it merely could not read. We want the Documents folder moved for one scope, with the previous value put back however the test ends, and left untouched when the old value cannot be read. Tests should also show that nested moves take effect at once and unwind correctly.

The existing test, OutputFollowsAMovedDocumentsFolder, does all its registry work inline. It opens the User Shell Folders key, reads the value Personal into a local buffer, writes the new path, calls shell::outputDir(), restores or deletes the value, closes the key, and only then compares. The comment above the call explains the order: the comparison waits until the registry is restored, so that no check can leave the test in between. That is correct today, but it is a rule that the next author has to remember.

The arrangement is also hard to reuse. A second test that needs a moved Documents folder would have to copy the whole sequence, including the buffer, the type, the size and the two restore branches. A scope object suits this better, because its destructor runs on every way out of the test, including the return that a failed ASSERT performs. The program's tests already have this pattern in ScopedEnv for environment variables, so I use the same shape and call the class ScopedDocuments.

There is a real flaw in how the old value is read. hadOld is true only when RegQueryValueExW gives ERROR_SUCCESS, so every other result is taken to mean that there was no value. One of those results is ERROR_MORE_DATA, which the call gives when the value does not fit the buffer. The restore then takes the else branch and deletes Personal, although a value was there before the test started.

A concrete case shows the effect. The buffer holds 1024 wide characters, which is 2048 bytes on Windows. Suppose Personal holds a string of 1500 characters plus the closing zero, which needs 3002 bytes. Under the present lines the query fails, hadOld is false, the new path overwrites the value, and RegDeleteValueW removes it at the end. With ScopedDocuments the same query leaves ERROR_MORE_DATA in status_, the constructor returns before it writes anything, and the destructor only closes the key. The test then stops at its check of status(), and the long value is still in place.

I considered asking for the size first and allocating a buffer to match, which would let the move go ahead with a long value. A Documents path of more than a thousand characters is improbable in a throw-away prefix, though, and other read failures would still need a decision. Refusing to move when the old value cannot be read covers them all with one condition, so I keep the fixed buffer. Only ERROR_FILE_NOT_FOUND from the query counts as a missing value, and in that case the destructor deletes what the constructor wrote, as the present code does.

That condition needs care, because RegOpenKeyExW can also give ERROR_FILE_NOT_FOUND when the key itself is missing. If both calls shared one check, a missing key would look like a missing value, and the constructor would go on with a null handle. I therefore return straight after a failed open and apply the exception for a missing value only to the result of the query.

A constructor cannot use ASSERT_EQ to stop the test that creates the object, because the macro would return only from the function it stands in, and it is not allowed in a constructor at all. So the class keeps the first result that prevents the move and offers it through status(). The test asserts that this equals ERROR_SUCCESS, which preserves the present check on opening the key. It also makes the check stricter, since the results of the query and of RegSetValueExW now count too, and the present code ignores the latter.

The destructor has to distinguish three situations. When the move happened and an old value was read, it writes back the saved bytes with their saved type and size. When the move happened and there was no old value, it deletes Personal. When the move did not happen, it leaves the value alone and closes the key if one was opened. The flag moved_ is set only after a successful write, so a failed constructor never leads to a restore. Copying is deleted, because two objects holding the same handle would both restore the value and both close the key.

The data written for the move stays as it is: REG_EXPAND_SZ, with a size in bytes that counts the closing zero. A path of 20 characters still gives 42 bytes. In the existing test the result of shell::outputDir() is still read into got and compared with the same expected path. The comparison now runs while the folder is still moved, which is safe because the restore no longer depends on reaching a later statement.

The new case nests two moves inside a temporary home. The outer object points Documents at first, and the inner one points it at second, so documentsDir() should give second. When the inner scope closes, its destructor writes back the value it saved, which is the path of first, and documentsDir() should give first again. This checks the restore against a known path instead of whatever the prefix happened to hold. It also pins down that a move in the middle of a run is seen at once. The folder functions in shell are documented to work each path out anew, and documentsDir() probably behaves the same way, since the existing moved-folder check already relies on it.

I create both folders before the first move, because the shell may refuse to report a Documents folder that does not exist, and that is a different question from the one this case asks. The new case skips outside Wine, exactly as the existing one does. ScopedDocuments does not check for Wine itself, so the comment on it carries the warning that a real desktop must never be changed, and each test that uses it keeps the skip as its first statement.

Finally, the comment at the top of the file says that the other Documents test puts the old value back by hand, which stops being true. I reword it to say that the others move the folder through ScopedDocuments, and that this class restores the value.

@@ -2,8 +2,8 @@
  * Checks which folders the program gets from the Windows environment and shell, and how paths are
  * cleaned, split and joined by Windows rules. TempHome and ScopedEnv swap the environment for the
  * length of a test, so the expected paths can be written relative to a temporary home. The
- * Documents tests depend on the shell instead: one reads the real folder, the other edits the
- * registry and puts the old value back by hand.
+ * Documents tests depend on the shell instead: one reads the real folder, the others move it in the
+ * registry through ScopedDocuments, which puts the old value back.
  */
 #include "platform/folders.h"
 
@@ -55,39 +55,79 @@
 
 // The shell keeps a moved Documents folder in the user's registry. Changing
 // it is only done inside Wine's throw-away prefix, never on a real desktop.
+// This moves it for one scope, then puts back what the registry held: also when an assertion ends
+// the test early.
+class ScopedDocuments {
+ public:
+  explicit ScopedDocuments(const std::string& dir) {
+    status_ = RegOpenKeyExW(HKEY_CURRENT_USER,
+                            L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+                            0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
+    if (status_ != ERROR_SUCCESS) return;
+    status_ = RegQueryValueExW(key_, L"Personal", nullptr, &type_,
+                               reinterpret_cast<BYTE*>(old_), &oldSize_);
+    hadOld_ = status_ == ERROR_SUCCESS;
+    // A value that is there but cannot be read could not be put back, so it is left alone.
+    if (!hadOld_ && status_ != ERROR_FILE_NOT_FOUND) return;
+    std::wstring value = win::wide(dir);
+    // The size is in bytes and counts the closing zero: a path of 20 characters gives
+    // (20 + 1) * 2 = 42.
+    status_ = RegSetValueExW(key_, L"Personal", 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    moved_ = status_ == ERROR_SUCCESS;
+  }
+  ~ScopedDocuments() {
+    if (moved_ && hadOld_) {
+      RegSetValueExW(key_, L"Personal", 0, type_, reinterpret_cast<BYTE*>(old_), oldSize_);
+    } else if (moved_) {
+      RegDeleteValueW(key_, L"Personal");
+    }
+    if (key_) RegCloseKey(key_);
+  }
+  ScopedDocuments(const ScopedDocuments&) = delete;
+  ScopedDocuments& operator=(const ScopedDocuments&) = delete;
+
+  // ERROR_SUCCESS when the folder was moved, else the reason why it was not.
+  LONG status() const { return status_; }
+
+ private:
+  HKEY key_ = nullptr;
+  wchar_t old_[1024];
+  // Goes in as the buffer's size in bytes and comes back as the size of the stored value.
+  DWORD oldSize_ = sizeof old_;
+  DWORD type_ = 0;
+  bool hadOld_ = false, moved_ = false;
+  LONG status_ = ERROR_SUCCESS;
+};
+
 TEST(WindowsFolders, OutputFollowsAMovedDocumentsFolder) {
   if (!underWine()) GTEST_SKIP() << "moves the Documents folder only inside Wine";
   TempHome home;
   std::string moved = home / "מסמכים שלי";
   ASSERT_TRUE(makeDirs(moved));
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER,
-                          L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                          0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key),
-            ERROR_SUCCESS);
-  wchar_t old[1024];
-  // Goes in as the buffer's size in bytes and comes back as the size of the stored value, which
-  // the restore below passes on with its type.
-  DWORD oldSize = sizeof old, type = 0;
-  bool hadOld = RegQueryValueExW(key, L"Personal", nullptr, &type,
-                                 reinterpret_cast<BYTE*>(old), &oldSize) == ERROR_SUCCESS;
-  std::wstring value = win::wide(moved);
-  // The size is in bytes and counts the closing zero: a path of 20 characters gives (20 + 1) * 2 =
-  // 42.
-  RegSetValueExW(key, L"Personal", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-
-  // Read while the moved value is in place, but compared only after the registry is restored, so
-  // that no check can leave the test in between.
+  ScopedDocuments docs(moved);
+  ASSERT_EQ(docs.status(), ERROR_SUCCESS);
   std::string got = shell::outputDir();
 
-  if (hadOld) {
-    RegSetValueExW(key, L"Personal", 0, type, reinterpret_cast<BYTE*>(old), oldSize);
-  } else {
-    RegDeleteValueW(key, L"Personal");
+  EXPECT_EQ(got, home / "מסמכים שלי/תמלולים");
+}
+
+// A move in the middle of a run is seen at once, and so is the way back.
+TEST(WindowsFolders, DocumentsFollowNestedMovesAndComeBack) {
+  if (!underWine()) GTEST_SKIP() << "moves the Documents folder only inside Wine";
+  TempHome home;
+  std::string first = home / "first", second = home / "second";
+  ASSERT_TRUE(makeDirs(first));
+  ASSERT_TRUE(makeDirs(second));
+  ScopedDocuments outer(first);
+  ASSERT_EQ(outer.status(), ERROR_SUCCESS);
+  {
+    ScopedDocuments inner(second);
+    ASSERT_EQ(inner.status(), ERROR_SUCCESS);
+    EXPECT_EQ(documentsDir(), second);
   }
-  RegCloseKey(key);
-  EXPECT_EQ(got, home / "מסמכים שלי/תמלולים");
+  EXPECT_EQ(documentsDir(), first);
 }
 
 TEST(WindowsFolders, UniquePathJoinsTheWindowsWayAndIgnoresCase) {
